When several drawings are open, the user has no dependable way to move between them. Activating another drawing's frame changes only the MDI area. The host keeps its old active drawing, and the next refresh jumps back to it.

Show a tab for each drawing when more than one is open, and let Ctrl+Page Up and Ctrl+Page Down step through them. A frame the user activates should become the host's active drawing too. While a command or the attribute dialog is open, the active drawing must stay. Drawings with equal names should be distinguishable by folder.

The window takes the active drawing from one direction only. Refresh reads `core_.session().ActiveIndex()`, compares the matching entry of `frames_` with `mdi_->activeSubWindow()`, and calls `setActiveSubWindow` when they differ. Nothing around the creation of `mdi_` listens for the opposite case, where the user activates a frame and the core should hear of it.

Take two drawings, Drawing1.dxf and Drawing2.dxf, with the second one active, so that `active` is 1. If the user restores the frames and clicks the first one, `activeSubWindow()` becomes the first frame while the index stays 1. The next Refresh finds the two unequal and activates the second frame again. Until then the user looks at one drawing while the core works on the other, which is worse than the jump itself.

The core already offers what is needed. `HostCore::Activate` takes a window handle, and for a drawing's view it also makes that drawing active. Each `DrawingView` knows its handle, and `ViewOf` gives the handle for a document index. The switch therefore belongs in the core, and the widgets only have to ask for it, as they do for other input.

For the visible part I choose a `QTabBar` of my own above the MDI area. `QMdiArea` has a tabbed view mode, but it would take a strip of height even for a single drawing, and its tabs follow the area's own idea of activation. With `setAutoHide(true)` my bar disappears when there is only one tab, so the common case keeps its present layout. The bar and `mdi_` share a container without margins or spacing, which becomes the central widget.

Tabs, activated frames and keys should not each have their own rule for switching. One lambda in the constructor, `switchTo`, takes a view handle, returns at once if that view is already active, asks the core when a switch is allowed, and then calls Refresh. The bar's `currentChanged` and the area's `subWindowActivated` both lead there. The keys only move the current tab, so they arrive by the same route.

Not every moment is right for a switch. `CommandLine` steps such as the polyline ones carry an index between prompts, and the attribute dialog refers to an insert by index. Those indices probably mean the drawing in which the work began, so changing the drawing halfway could apply an answer to the wrong one. I allow a switch only when `commandLine().Idle()` is true and `session().Dialog()` is empty. Text already typed at the idle prompt is no obstacle, because the host has one command line for all its drawings.

A refusal must also look like one. Refresh disables the bar while switching is not allowed, which covers mouse clicks. A frame can still be activated through the MDI area, and in that case `switchTo` skips `Activate` but still refreshes, which brings the old frame back. That is today's snap back, now kept for the cases where it is wanted and performed immediately.

The new connections make feedback possible, because Refresh itself activates frames and moves the current tab. Creating and showing a frame can activate it as well, and a nested request to the core from there would turn a display update into user input. I hold a `QSignalBlocker` on `mdi_` for the whole of Refresh and another on the bar while its tabs are updated. Activations that Refresh causes then never reach `switchTo`.

Showing the main window is a further source of activation, since an MDI area picks a current frame of its own when it appears. At present the comparison runs before `setVisible`, so that choice could differ from the core's until the next refresh. Once frame activations are reported, a leftover mismatch might later be taken for the user's wish. I therefore move the comparison behind `setVisible`, still under the blocker, so that a visible window leaves Refresh with both sides agreeing.

The handler for `subWindowActivated` has to accept null, which Qt sends when no frame is active. It takes the view from the frame's widget with `qobject_cast` and returns when there is none. Going through the view also avoids a search in `frames_`, and the handler touches no widget list of the window when it is told that nothing is active. Reactivation of the frame that is already current ends at the first comparison in `switchTo`, so it does not rebuild the display.

For the keyboard I use Ctrl+Page Down and Ctrl+Page Up. `KeyFromQt` has no case for them and they carry no text, so today they fall through to `QMainWindow::keyPressEvent`. Ctrl+Tab would be the more familiar choice, but `KeyFromQt` turns every Tab into a character for the core, and I do not want to take that away. The step wraps around: with three drawings and the last one current, (2 + 1 + 3) % 3 gives 0, and stepping back from the first gives (0 - 1 + 3) % 3, which is 2.

The tab text needs some care, because a drawing's `name` is the file name without its folder. With /maps/north/plan.dxf and /maps/south/plan.dxf open, both frames are titled plan.dxf, and plain tabs would repeat the ambiguity. The tabs read plan.dxf (north) and plan.dxf (south), and the tooltip gives the full path, which also settles folders that share a last name. An ampersand is doubled, since `QTabBar` would otherwise read it as a mnemonic marker. The frame titles stay plain names.

The bar gets `Qt::NoFocus` for the same reason the history has it: typed keys must still reach the window after a click. It is not movable, because tab i stands for document i just as frame i does. I keep it findable by object name instead of storing a pointer in the class, so the class declaration stays as it is. `setTabText` is called only when the text differs, because Refresh probably runs for each typed key and would otherwise lay out the bar each time.

A test should open a second drawing and check that the bar goes from hidden to two tabs with the active one current. It should then select the first tab and expect `ActiveIndex()` to be 0, and do the same by activating a frame and by pressing Ctrl+Page Down on the last drawing. Another case starts a command, tries each of the three ways and expects the index and the current tab to be unchanged. The last case opens two files with equal names from different folders and compares the tab texts.

@@ -2,14 +2,16 @@
  * Shows the state of a HostCore in Qt widgets and passes the user's input back to it. The
  * constructor hangs callbacks on the core and the bus, and from then on the core reports a change
  * through its changed callback, which leads to Refresh. Refresh reads the state again and brings
- * title, drawing frames, history, prompt, dialog and visibility into line with it. Keys, menu
- * picks and close requests go the other way, straight to the core, and do not touch the widgets
- * themselves.
+ * title, drawing frames and tabs, history, prompt, dialog and visibility into line with it. Keys,
+ * menu picks and close requests go the other way, straight to the core, and do not touch the
+ * widgets themselves. A switch to another drawing starts at a tab or a frame, is put to the core
+ * as well, and Refresh then shows the drawing that the core has active.
  */
 #include "HostWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,7 +20,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <kallow/PromptService.h>
 
@@ -30,11 +38,104 @@
 
 namespace welmar::cadhost {
 
+namespace {
+
+// The object name by which the window finds its tab bar again.
+constexpr const char* kDrawingTabs = "tabDrawings";
+
+// The answers to a command under way and the fields of the attribute dialog belong to the drawing
+// they were started in, so the user stays in it until both are done.
+bool CanSwitchDrawing(HostCore& core) {
+    return core.commandLine().Idle() && !core.session().Dialog();
+}
+
+Handle ActiveView(HostCore& core) {
+    return core.ViewOf(core.session().ActiveIndex());
+}
+
+QTabBar* MakeDrawingTabs() {
+    auto* tabs = new QTabBar;
+    tabs->setObjectName(kDrawingTabs);
+    // A single drawing needs no tab, and its view then keeps the whole height.
+    tabs->setAutoHide(true);
+    tabs->setDocumentMode(true);
+    tabs->setExpanding(false);
+    // Many drawings scroll; their names are not cut short.
+    tabs->setUsesScrollButtons(true);
+    tabs->setElideMode(Qt::ElideNone);
+    // As with the history, keys typed after a click on a tab still reach the window.
+    tabs->setFocusPolicy(Qt::NoFocus);
+    return tabs;
+}
+
+// The drawing's name, followed by its folder when another open drawing has the same name:
+// "plan.dxf (north)" for /maps/north/plan.dxf.
+QString DrawingLabel(const std::vector<std::unique_ptr<Drawing>>& documents, int index) {
+    const Drawing& drawing = *documents[index];
+    const QString name = QString::fromStdString(drawing.name);
+    const auto sameName =
+        std::count_if(documents.begin(), documents.end(),
+                      [&drawing](const auto& other) { return other->name == drawing.name; });
+    if (sameName < 2 || drawing.path.empty())
+        return name;
+    const QString folder =
+        QFileInfo(QString::fromStdString(drawing.path)).absoluteDir().dirName();
+    return folder.isEmpty() ? name : QString("%1 (%2)").arg(name, folder);
+}
+
+// Brings the tabs into line with the session: tab i stands for document i, as frame i does.
+void ShowDrawingTabs(QTabBar& tabs, HostCore& core) {
+    // Only the user's own choice of a tab may ask the core for a switch.
+    const QSignalBlocker blocker(tabs);
+    const auto& documents = core.session().Documents();
+    const int count = static_cast<int>(documents.size());
+    while (tabs.count() < count)
+        tabs.addTab(QString());
+    for (int i = 0; i < count; ++i) {
+        // A single & would mark the next letter as a shortcut and vanish from the name.
+        QString text = DrawingLabel(documents, i);
+        text.replace("&", "&&");
+        // Setting a text lays out the whole bar, so an unchanged one is left alone.
+        if (tabs.tabText(i) != text)
+            tabs.setTabText(i, text);
+        const std::string& path = documents[i]->path;
+        tabs.setTabToolTip(
+            i, path.empty() ? HostWindow::tr("Not saved yet") : QString::fromStdString(path));
+    }
+    tabs.setCurrentIndex(static_cast<int>(core.session().ActiveIndex()));
+    tabs.setEnabled(CanSwitchDrawing(core));
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for any other key.
+int DrawingStep(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Selects the next or previous tab as a click would; after the last one comes the first.
+void StepDrawing(QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    if (count > 1 && tabs.isEnabled())
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+}  // namespace
+
 HostWindow::HostWindow(HostCore& core, HostBus& bus) : core_(core), bus_(bus) {
     setObjectName("frmCadHost");
     mdi_ = new QMdiArea;
     mdi_->setObjectName("mdiDrawings");
-    setCentralWidget(mdi_);
+    auto* tabs = MakeDrawingTabs();
+    auto* drawings = new QWidget;
+    auto* drawingsLayout = new QVBoxLayout(drawings);
+    drawingsLayout->setContentsMargins(0, 0, 0, 0);
+    drawingsLayout->setSpacing(0);
+    drawingsLayout->addWidget(tabs);
+    drawingsLayout->addWidget(mdi_, 1);
+    setCentralWidget(drawings);
 
     auto* commandLine = new QWidget;
     auto* layout = new QVBoxLayout(commandLine);
@@ -95,6 +196,24 @@
     bus_.nativeWindow = [this](Handle window) -> qlonglong {
         return window == core_.MainWindow() ? qlonglong(winId()) : 0;
     };
+    // Every way to another drawing ends here. Refresh also follows a refused switch, since the tab
+    // or frame that the user chose is already in front and has to give way again.
+    const auto switchTo = [this](Handle view) {
+        if (view == ActiveView(core_))
+            return;
+        if (CanSwitchDrawing(core_))
+            core_.Activate(view);
+        Refresh();
+    };
+    connect(tabs, &QTabBar::currentChanged, this, [this, switchTo](int index) {
+        if (index >= 0)
+            switchTo(core_.ViewOf(index));
+    });
+    // The frame is null when no frame is active any more, which is no choice of a drawing.
+    connect(mdi_, &QMdiArea::subWindowActivated, this, [switchTo](QMdiSubWindow* frame) {
+        if (auto* view = frame ? qobject_cast<DrawingView*>(frame->widget()) : nullptr)
+            switchTo(view->handle());
+    });
     setFocusPolicy(Qt::StrongFocus);
     resize(1100, 900);
     RebuildMenuBar();
@@ -103,6 +222,9 @@
 }
 
 void HostWindow::Refresh() {
+    // New frames, the window's appearance and the call at the end all activate frames. None of
+    // that is the user's doing, so it must not reach the core as a switch.
+    const QSignalBlocker blocker(mdi_);
     const std::string title = core_.windows().Find(core_.MainWindow())->title;
     setWindowTitle(QString::fromStdString(title));
 
@@ -121,11 +243,7 @@
         frames_[i]->setWindowTitle(QString::fromStdString(documents[i]->name));
         frames_[i]->widget()->update();
     }
-    const int active = static_cast<int>(core_.session().ActiveIndex());
-    // value() gives null for an index without a frame. The comparison avoids activating a frame
-    // that is already active on each refresh.
-    if (mdi_->activeSubWindow() != frames_.value(active))
-        mdi_->setActiveSubWindow(frames_.value(active));
+    ShowDrawingTabs(*findChild<QTabBar*>(kDrawingTabs), core_);
 
     QStringList lines;
     for (const std::string& line : core_.commandLine().History())
@@ -156,6 +274,14 @@
     }
     if (core_.Visible() != isVisible())
         setVisible(core_.Visible());
+
+    // This follows the change of visibility because the MDI area activates a frame of its own
+    // choice when it appears.
+    const int active = static_cast<int>(core_.session().ActiveIndex());
+    // value() gives null for an index without a frame. The comparison avoids activating a frame
+    // that is already active on each refresh.
+    if (mdi_->activeSubWindow() != frames_.value(active))
+        mdi_->setActiveSubWindow(frames_.value(active));
 }
 
 void HostWindow::RebuildMenuBar() {
@@ -225,6 +351,12 @@
 }
 
 void HostWindow::keyPressEvent(QKeyEvent* event) {
+    // The keys that step through the drawings are the window's own and never reach the keyboard
+    // model. They move the current tab, which then asks the core as a click on it does.
+    if (const int step = DrawingStep(*event)) {
+        StepDrawing(*findChild<QTabBar*>(kDrawingTabs), step);
+        return;
+    }
     // Keys without a counterpart in the host's keyboard model, such as the arrows, keep Qt's usual
     // handling.
     if (const auto key = KeyFromQt(*event))
